The content check of the image description request test can pass when neither the request's messages nor the expected JSON can be written, because two equal write errors count as a match. Such a case should fail and give the reason, so that a pass always means the JSON texts are equal.

The last check in ContentParts passes the results of two platform::writeJson calls straight to EXPECT_EQ. writeJson does not return text. It returns a std::expected that holds either the text or a JsonError, and two such values are equal when both hold equal texts or when both hold equal errors. JsonError has a defaulted comparison over its kind, path, expected and detail, so two failures at the same position for the same reason compare equal. The comment above the check promises a comparison of the written text, but in that situation no text exists.

Take a text part whose value holds the byte FF, which is not valid UTF-8, and suppose the builder copies it correctly but sets the role to "assistant" instead of "user". Writing fails on both sides as unwritable, most likely at the same path, [0].content[0].text, and with the same detail. The present check then compares two equal errors and passes, although the role is wrong. With the new lines, each side reports a failure with the error's message, so the case fails. For an ordinary text such as "one", both sides yield text, and the comparison gives the same verdict as today.

I want the unwrapping in a small helper, because both sides need the same treatment. Calling value() on each result would also rule out the false match, but it would throw out of the test body, and the exception would say less than JsonError::message() does. ASSERT_TRUE on each result would end the test at the first unwritable value, while ADD_FAILURE records the problem and lets the loop go on. The helper takes a label, so that the failure says whether the request's messages or the test's own expected value is at fault; the second would be a mistake in the test.

After a failure the helper returns an empty string. If both sides fail, the two empty strings compare equal, but by then the test has already failed, so that equality hides nothing. If only one side fails, EXPECT_EQ adds a mismatch to the recorded reason. Comparing plain strings also means that googletest prints both JSON texts when they differ, whereas it probably has no readable form for a std::expected. The order of members still counts, since the helper takes an ordered_json and writes it in the default style as before.

@@ -99,6 +99,18 @@
     return parts;
 }
 
+// The value as JSON text. Two results of writeJson also compare equal when both hold the same
+// error, so a value that cannot be written fails the test here, with `side` saying which one it
+// was. The empty text returned then only lets the remaining cases run.
+std::string writtenJson(const char* side, const nlohmann::ordered_json& value) {
+    const auto json = platform::writeJson(value);
+    if (!json) {
+        ADD_FAILURE() << side << " cannot be written as JSON: " << json.error().message();
+        return {};
+    }
+    return *json;
+}
+
 TEST(ImageDescriptionRequestTest, ContentParts) {
     // The letters A and B are "QQ==" and "Qg==" in base64. ordered_json keeps the members in the
     // order written here.
@@ -148,8 +160,9 @@
         // otherwise be taken for.
         const nlohmann::ordered_json expected =
             nlohmann::ordered_json::array({nlohmann::ordered_json{{"role", "user"}, {"content", *c.content}}});
-        // Comparing the written text makes the order of members count too.
-        EXPECT_EQ(platform::writeJson(request->messages), platform::writeJson(expected));
+        // Comparing the written text makes the order of members count too; writtenJson makes sure
+        // that there is a text on both sides.
+        EXPECT_EQ(writtenJson("request messages", request->messages), writtenJson("expected messages", expected));
     }
 }
 
